The history tests for the bench host spell out its command lines by hand. Three places start a simulated run into a store, and each repeats the same options for rounds, interval, plug-in and history store. The export and report tests each copy a base argument list and append the case's own options in the same way. What sets one run apart is hard to pick out, and a change to the common options has to be repeated. State the common parts once, so that each of these runs shows only what is particular to it. Every check and every option value must stay as it is.

The runs that fill a store with simulated rounds all have the same frame: simulate, --rounds, --interval, --plugin with VORLAN_PLUGIN_PATH, and --history with a path. run_scenario writes that frame out, and so do the test that drops requests 23, 24 and 25 and the test that loops over paths that cannot be written. The options that give each run its meaning, such as --step-seconds, --drop or --line-lost, sit in the middle of the frame or after it, so I have to read the full list to find them.

The export and report tests repeat something smaller. Each builds a vector called args from fixed words, inserts the case's vector at its end, and passes the result to run_host. The three statements are identical apart from the fixed words and the name of the case's member, which is c.args in one test and c.range in the other. These are the same operation as a simulated run with extra options: a fixed beginning followed by a variable tail.

I therefore want two small functions, one built on the other. run_host_with takes a base list and a tail, joins them and calls run_host. simulate_into takes the store, the number of rounds and the interval, builds the frame and hands the caller's remaining options to run_host_with. The export and report tests call the first directly, and the three simulated runs go through the second. Both can live just above run_scenario, which becomes a thin caller that adds the scenario's step and the timeout.

I considered making run_scenario itself more general, but its comment promises the default scenario, and the other two runs use neither kScenarioRounds nor kScenarioStep. Giving run_host another parameter is no better: it is declared in BenchFixture.h, already has a limit with a default, and serves more than these tests. Helpers local to this file leave that interface alone.

The timeout needs care. run_scenario and the dropped-request run pass --timeout with timeout(), while the run on an unwritable store does not. If simulate_into added --timeout by itself, that last run would get an option it does not have today. So --timeout stays among the options the caller supplies. The interval stays a string for a similar reason: two runs pass the text "0", whereas run_scenario passes std::to_string(interval_ms / 1000.0), and both texts should reach the host unchanged.

Two examples show the effect. For an export case whose c.args holds --csv and --bom, the present code runs history export, the store, --csv, --bom, and run_host_with produces the same words in the same order. For the dropped-request run, the present order is --rounds 6, --interval 0, --timeout, --drop 23,24,25, --plugin, --history, --line-lost 1. With simulate_into, --plugin and --history move ahead of --timeout and --drop, and every option keeps its value. The same move happens in run_scenario, where --step-seconds and --timeout now follow --history.

That reordering is the only difference the host sees. Each of these is a named option followed by its own value, and the dropped-request run already places --line-lost after --history, so the parser probably does not care about the order; running the existing tests will confirm it. An empty tail is also fine: the report test has a case whose range is empty, and inserting an empty range leaves the base list as it is. For the unwritable store the tail defaults to empty, and the resulting command line is exactly today's.

I see no need for a new test, because the helpers make no decisions and the existing assertions exercise them. The dropped-request run must still exit with status 1, the unwritable paths with status 2, and the report cases with status 0. If simulate_into lost or misplaced an option, these tests are where it would show. The assertions and their failure messages therefore stay untouched, and the result is still called run in each test, so the code that follows reads it as before.

@@ -116,12 +116,26 @@
 };
 // clang-format on
 
+// One run of the bench host with the arguments `args` and, after them, `more`.
+HostRun run_host_with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return run_host(args);
+}
+
+// A run of `rounds` simulated rounds into `store`, `interval` seconds between
+// them, with the options `more` besides.
+HostRun simulate_into(const std::string& store, int rounds, const std::string& interval,
+                      const std::vector<std::string>& more = {}) {
+    return run_host_with({"simulate", "--rounds", std::to_string(rounds), "--interval", interval,
+                          "--plugin", VORLAN_PLUGIN_PATH, "--history", store},
+                         more);
+}
+
 // A run of the default scenario into `store`, `interval_ms` between rounds.
 HostRun run_scenario(const std::string& store, int interval_ms) {
-    return run_host({"simulate", "--rounds", std::to_string(kScenarioRounds), "--interval",
-                     std::to_string(interval_ms / 1000.0), "--step-seconds",
-                     std::to_string(kScenarioStep), "--timeout", timeout(), "--plugin",
-                     VORLAN_PLUGIN_PATH, "--history", store});
+    return simulate_into(
+        store, kScenarioRounds, std::to_string(interval_ms / 1000.0),
+        {"--step-seconds", std::to_string(kScenarioStep), "--timeout", timeout()});
 }
 
 TEST(HistoryHost, TheDefaultScenarioGivesItsEventsWithTheirLengths) {
@@ -189,9 +203,8 @@
     const std::string store = dir.file("h.db");
     // Rounds 2-4 lose their first request: three rounds of at least a response
     // timeout each without a completed one, past the one second given.
-    const HostRun run = run_host({"simulate", "--rounds", "6", "--interval", "0", "--timeout",
-                                  timeout(), "--drop", "23,24,25", "--plugin", VORLAN_PLUGIN_PATH,
-                                  "--history", store, "--line-lost", "1"});
+    const HostRun run = simulate_into(
+        store, 6, "0", {"--timeout", timeout(), "--drop", "23,24,25", "--line-lost", "1"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
 
     std::vector<HistoryEvent> line_events;
@@ -292,9 +305,7 @@
         {{"--jsonl", "--bom"}, 2, 0, "--bom requires --csv"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"history", "export", store};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = run_host(args);
+        const HostRun run = run_host_with({"history", "export", store}, c.args);
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE("export" + shown);
@@ -351,9 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.empty() ? "all" : from + " to " + to);
         const std::string page = dir.file("report.html");
-        std::vector<std::string> args{"report", store, "-o", page};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        const HostRun run = run_host(args);
+        const HostRun run = run_host_with({"report", store, "-o", page}, c.range);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find(page + ": " + std::to_string(c.records) + " records, " +
                                std::to_string(c.events) + " events"),
@@ -385,8 +394,7 @@
                                  dir.file("other.db")};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        const HostRun run = run_host({"simulate", "--rounds", "2", "--interval", "0", "--plugin",
-                                      VORLAN_PLUGIN_PATH, "--history", path});
+        const HostRun run = simulate_into(path, 2, "0");
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find("history: " + path + ": "), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("round 1"), std::string::npos) << run.err;
